BatchesCutAsTheWholeFileIsCut promises that cards read in batches match one cut of the whole file wherever the boundary falls, but its rounds do not deliver that. The shifts barely change where the nested card lands, so the 192 KiB offset always falls in the card's later part or just past it, never on its opening lines or on the inner card's BEGIN line. Make the rounds put that offset on the outer and inner cards' BEGIN and END lines, between them and just after the nested card, and have failures say which place was hit.

The test builds a large file from plain cards, puts one card with a nested card inside it near 192 KiB, and compares what the reader returns with what a single cut of the whole text gives. Its value depends on where the 192 KiB offset falls inside that nested card. The comment says that the leading newlines make the card land at a different offset in each round, and the shifts run from 0 to 700, which suggests a sweep across the whole card.

The sweep does not happen, because the filling loop absorbs the shift. The newlines are part of `text` before the loop starts, and the loop stops as soon as `text.size()` reaches 192 * 1024 - 600. A larger shift therefore mostly means fewer plain cards. The nested card always starts at 196008 or less than one plain card later, and a "Before" card is 257 to 259 bytes long. The shift only changes the remainder within that small window.

Two rounds show it with numbers. With shift 0 the loop adds 758 cards, the nested card starts at 196212, and 192 KiB, which is 196608, falls 396 bytes into it, inside the second filler line. With shift 700 the loop adds 755 cards, the nested card starts at 196135, and the offset falls 473 bytes in, inside the inner FN line. A difference of 700 newlines moves the card by 77 bytes.

The nested card is 519 bytes long: 44 bytes of header lines, two filler lines of 207 bytes, the inner card from byte 458 to 492, one more FN line and the outer END line. The six shifts put the offset at 396, 555, 405, 514, 364 and 473. The outer BEGIN line, the header, the first filler line, the inner BEGIN line and the inner END line are not hit at all. Those BEGIN and END lines are the interesting ones, since a reader that starts in the middle of a file has to decide there which card it is in.

Adding more shifts to the list would not help. The target would still be at most 600 bytes into the card and more than 340, and which line is hit would still follow from the length of the plain cards. Lowering the 600 would move the window, but the result would remain an accident of arithmetic. I prefer to state the wanted place and compute the position from it, so that each round says what it tests.

So each round names a place in the nested card and gives its offset, and the card has to start at `boundary - cut.offset`. The offsets come from searching `nested` for its own lines, so they follow the card's text if someone changes it. `indexOf("BEGIN:VCARD", 1)` skips the outer BEGIN and finds the inner one, the first END:VCARD belongs to the inner card, and the last one belongs to the outer card.

To reach an exact start I add whole plain cards while they fit and then prepend blank lines for the remainder. For the place inside the outer BEGIN line the offset is 5, so the card must start at 196603. There is room for 759 plain cards, 196471 bytes, and 132 blank lines go in front of them. The 192 KiB offset then stands exactly before ":VCARD" of the outer BEGIN line. The padding stays at the head of the file, as it is now, and is always shorter than one plain card.

The places that are hit today must not be lost. The new rounds include the second filler line, the inside of the inner FN line, the inside of the outer END line and a point in the plain card that follows, which are the kinds of place the six shifts reach. Both variants, with and without the unended card at the end, still run for each place. That makes 30 rounds instead of 12, on files well under a megabyte, which should still be cheap.

An `ASSERT_EQ` on the text size just before the nested card is appended pins the premise. If the filling is changed later and the card drifts again, the test fails there instead of quietly testing something else. The existing comparisons stay as they are: the names must equal the expected ones, Outer must be present, Inner must be absent, and After 399 must come last. Their messages now carry the name of the place, because a bare shift number says nothing about which line was cut.

The expectations themselves need no change, since they are computed from the same text through `cutCards`. I do assume that 192 KiB is a point where the reader starts a stretch. The present test is probably built on the same assumption, and the reader's batch size still has to be checked against it. The comment that calls a plain card a little over 200 bytes is also loose, so I correct it, because the card length now bounds the padding.

@@ -217,10 +217,11 @@
 
 // Large files are cut batch by batch, each batch from the start of its stretch of the file. Cards
 // nested in a card that crosses a stretch boundary, a card without its end, and the cards around
-// them must come out as one cut of the whole file gives them, wherever the boundary falls.
+// them must come out as one cut of the whole file gives them, wherever the boundary falls. Each
+// round therefore names the place in the nested card that stands at the boundary.
 TEST(VCardReading, BatchesCutAsTheWholeFileIsCut)
 {
-    // With this filler each plain card is a little over 200 bytes.
+    // With this filler each plain card is a little over 250 bytes.
     const QByteArray filler = "NOTE:" + QByteArray(200, 'x') + "\r\n";
     auto plain = [&](const QByteArray &name) -> QByteArray {
         return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + filler + "END:VCARD\r\n";
@@ -229,16 +230,47 @@
     // line after the inner END.
     const QByteArray nested = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Outer\r\nAGENT:\r\n" + filler + filler
         + "BEGIN:VCARD\r\nFN:Inner\r\nEND:VCARD\r\nFN:After inner\r\nEND:VCARD\r\n";
-    // Leading newlines move every card by that many bytes, so the nested card lands at a different
-    // offset in each round.
-    for (const qsizetype shift : { 0, 100, 250, 400, 550, 700 }) {
+    const qsizetype fillerStart = nested.indexOf(filler);
+    const qsizetype innerBegin = nested.indexOf("BEGIN:VCARD", 1);
+    const qsizetype innerEnd = nested.indexOf("END:VCARD");
+    const qsizetype outerEnd = nested.lastIndexOf("END:VCARD");
+    struct Cut
+    {
+        const char *name;
+        qsizetype offset; // from the start of the nested card to the boundary
+    };
+    const Cut cuts[] = {
+        { "at the outer BEGIN line", 0 },
+        { "inside the outer BEGIN line", 5 },
+        { "at the outer FN line", nested.indexOf("FN:Outer") },
+        { "inside the first filler line", fillerStart + 100 },
+        { "inside the second filler line", fillerStart + filler.size() + 100 },
+        { "at the inner BEGIN line", innerBegin },
+        { "inside the inner BEGIN line", innerBegin + 5 },
+        { "inside the inner FN line", nested.indexOf("FN:Inner") + 2 },
+        { "at the inner END line", innerEnd },
+        { "inside the inner END line", innerEnd + 3 },
+        { "after the inner END line", nested.indexOf("FN:After inner") },
+        { "at the outer END line", outerEnd },
+        { "inside the outer END line", outerEnd + 3 },
+        { "right after the outer card", nested.size() },
+        { "inside the next plain card", nested.size() + 30 },
+    };
+    const qsizetype boundary = 192 * 1024;
+    for (const Cut &cut : cuts) {
+        const qsizetype nestedStart = boundary - cut.offset;
         for (const bool truncated : { false, true }) {
-            QByteArray text = QByteArray(shift, '\n');
-            int n = 0;
-            // Fills to 600 bytes short of 192 KiB, which places the nested card around that
-            // offset.
-            while (text.size() < 192 * 1024 - 600)
-                text += plain("Before " + QByteArray::number(n++));
+            QByteArray text;
+            // Plain cards as far as whole ones fit before the nested card; blank lines ahead of
+            // them make up the rest, so that the nested card starts exactly where it should.
+            for (int n = 0;; ++n) {
+                const QByteArray card = plain("Before " + QByteArray::number(n));
+                if (text.size() + card.size() > nestedStart)
+                    break;
+                text += card;
+            }
+            text.prepend(QByteArray(nestedStart - text.size(), '\n'));
+            ASSERT_EQ(text.size(), nestedStart) << cut.name;
             text += nested;
             for (int i = 0; i < 400; ++i)
                 text += plain("After " + QByteArray::number(i));
@@ -261,12 +293,12 @@
             QStringList names;
             for (const ContactEntry &entry : contacts(read(text)))
                 names.append(entry->person->compositeName());
-            EXPECT_EQ(names, expected) << "shift " << shift << (truncated ? ", truncated" : "");
-            // Whatever the shift, the outer card is a contact and the inner one is not. The last
-            // complete card is also the last contact, so the unended card adds nothing.
-            EXPECT_TRUE(names.contains(QStringLiteral("Outer")));
-            EXPECT_FALSE(names.contains(QStringLiteral("Inner")));
-            EXPECT_EQ(names.constLast(), QStringLiteral("After 399"));
+            EXPECT_EQ(names, expected) << "boundary " << cut.name << (truncated ? ", truncated" : "");
+            // Wherever the boundary falls, the outer card is a contact and the inner one is not. The
+            // last complete card is also the last contact, so the unended card adds nothing.
+            EXPECT_TRUE(names.contains(QStringLiteral("Outer"))) << "boundary " << cut.name;
+            EXPECT_FALSE(names.contains(QStringLiteral("Inner"))) << "boundary " << cut.name;
+            EXPECT_EQ(names.constLast(), QStringLiteral("After 399")) << "boundary " << cut.name;
         }
     }
 }
